The classroom fuzz target plays the game under one set of conditions. The input cannot change the settings, so games with no time limit, with the shortest or longest limit, or without the ranking are not reached. The clock moves 700 ms per message, so a question rarely runs out of time.

Let the input change the settings during a game and let long stretches of time pass. Abort if a question is still open after a tick later than its deadline. Some first bytes may stop carrying a message for this, but all four connections must stay reachable.

The loop treats every non-empty line as a message. The first byte modulo 4 picks one of the connections 100, 1, 2 and 3, the rest of the line goes to `game.receive`, and `now` advances by 700. A first byte of 0xF0 or above also disconnects the sender after the tick. The input therefore controls who speaks and what they say, but it has no way to act as the program that hosts the game.

That leaves two parts of `Game` poorly exercised. The game is constructed with `GameSettings{}`, whose defaults are a limit of 20 seconds and the ranking switched on, and nothing in the loop calls `changeSettings`. The clock is the second part: a 20-second limit needs 29 non-empty lines after the question opens before the time is past. The fuzzer has to find that many lines that neither end the question early nor end the game, which makes timeouts rare in short inputs.

I want both actions to come from the input, because their order relative to the messages is what matters. `changeSettings` is documented as taking effect at the next question and as updating the lobby at once, so a change in the lobby, during a question and after it are three different cases. Choosing the settings once from the first byte of the input would cover the different limits but not a change in mid-game. Increasing the fixed 700 ms step would make timeouts common, but it would also make it hard to answer within a 5-second limit.

So I reserve the first bytes 0xE0 to 0xEF for lines that are not messages. From 0xE0 to 0xE7, the low two bits choose no limit, `kShortestLimit`, `kDefaultLimit` or `kLongestLimit`, and the next bit switches the ranking. From 0xE8 to 0xEF, the clock jumps by one to eight steps of 40 seconds. The largest jump is 320 seconds, which is longer than the 300-second `kLongestLimit`, so a single line can run out any of the limits. I stay within the documented limits, because values outside them would test input that the host is not supposed to give.

Reusing these bytes changes the meaning of any saved input that has a line starting with one of them. I accept that cost, since the remaining byte values still cover every remainder modulo 4 and no connection becomes unreachable. Bytes below 0xE0 keep their sender, and bytes from 0xF0 upwards still send the message and then disconnect. The rest of a reserved line is ignored, and changing the settings takes no time, so the 700 ms step still belongs to messages alone.

Reaching a timeout is more useful if the target also checks its result. `tick` is documented as closing the open question once its time has run out, and `deadlineMs` as giving that moment when there is a limit. After each tick in the loop I therefore abort if the phase is still `Asking` and the deadline is earlier than `now`. The comparison is strict on purpose: the header comments do not settle what happens when `now` equals the deadline, and the target should not invent a rule for it. A question without a limit should have no deadline, so the check does not apply to it.

Take a line that holds only the byte 0xE1. Today 225 modulo 4 is 1, so connection 1 sends an empty message, which the parser should refuse, and that student's connection is closed. With the reserved range, the same line sets a 5-second limit with the ranking off, and connection 1 is untouched. Similarly, 0xEF today sends an empty message from connection 3 and moves the clock by 700. It will instead move the clock by 320000 and send nothing.

A good seed for the new check is the line 0xE1, then the letter d followed by `{"t":"start"}`, then the line 0xE8. The letter d is 100, so connection 100, the presenter, starts the game when `now` is 700. The last line moves `now` to 40700, well past a 5-second limit, and the tick has to close the question. Repeating this with 0xE0 as the first line covers the opposite case, where the question has no limit and may stay open.

The check on refused messages stays as it is, because reserved lines skip it together with `receive`. The comment at the top says that each line is one message, which will no longer hold, so it has to describe the reserved bytes and the new condition on deadlines. I also name `std::optional` directly, so the file should include `<optional>` itself.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the messages of a classroom game's pages: each line of the input is
 // one message, from one of four connections (the first byte of the line picks it), to a
-// game with a presenter and students already in it. The parser and the game must take
-// anything without a crash, and a message the parser refuses must close its connection.
+// game with a presenter and students already in it. A line that begins with a byte from
+// 0xE0 to 0xEF is no message: the teacher changes the game's settings, or time passes.
+// The parser and the game must take anything without a crash, a message the parser
+// refuses must close its connection, and a question must not stay open past its time.
 #include "classroom/game.h"
 #include "classroom/messages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,10 +41,33 @@
     return quiz;
 }
 
+// How long a line that lets time pass waits, at least; eight times this is more than
+// the longest limit.
+constexpr long long kWaitStepMs = 40000;
+
+// The settings a teacher may choose, by the low three bits of `pick`: two for the time
+// limit, one for the ranking.
+GameSettings settingsFrom(unsigned char pick) {
+    static const std::optional<int> kLimits[] = {std::nullopt, kShortestLimit, kDefaultLimit, kLongestLimit};
+    GameSettings settings;
+    settings.seconds = kLimits[pick & 3];
+    settings.ranking = (pick & 4) != 0;
+    return settings;
+}
+
+// A tick of the clock, after which no question may be open past its time.
+void tickAt(Game& game, long long now) {
+    game.tick(now);
+    const std::optional<long long> deadline = game.deadlineMs();
+    if (game.phase() == Game::Phase::Asking && deadline && *deadline < now)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The game opens with the default settings; a line of the input may change them.
     Game game(quizOfEveryKind(), GameSettings{}, [n = 1u]() mutable { return n = n * 1664525u + 1013904223u; });
     long long now = 0;
     game.receive(100, R"({"t":"presenter","key":")" + game.presenterKey() + "\"}", now);
@@ -57,16 +83,26 @@
         start = end + 1;
         if (line.empty())
             continue;
+        const unsigned char first = static_cast<unsigned char>(line[0]);
+        // No message: new settings (0xE0 to 0xE7) or a wait (0xE8 to 0xEF).
+        if (first >= 0xE0 && first < 0xF0) {
+            if (first < 0xE8)
+                game.changeSettings(settingsFrom(first));
+            else
+                now += (first - 0xE7) * kWaitStepMs;
+            tickAt(game, now);
+            continue;
+        }
         // Who sends it: the presenter, one of the students, or a stranger.
         static const ConnectionId kSenders[] = {100, 1, 2, 3};
-        const ConnectionId from = kSenders[static_cast<unsigned char>(line[0]) % 4];
+        const ConnectionId from = kSenders[first % 4];
         const std::string_view message = line.substr(1);
         now += 700;
         const Outbox out = game.receive(from, message, now);
         if (!parseClientMessage(message) && std::find(out.close.begin(), out.close.end(), from) == out.close.end())
             std::abort();
-        game.tick(now);
-        if (static_cast<unsigned char>(line[0]) >= 0xF0)
+        tickAt(game, now);
+        if (first >= 0xF0)
             game.disconnected(from, now);
     }
     game.end();
